Copying a bank can leave the destination half old and half new. When one file fails, the other files are still copied, the log still says that the bank was copied, and the copy screen closes as if all went well. A file that could not be removed from the destination is not reported at all.

A failed copy should undo the changes it has made to the destination, return -1 and keep the copy screen open. If a file of either bank exists but cannot be opened, the copy should be refused with nothing changed. Successful copies should work as today.

A bank is four files: one tune table for each of the three antennas, and the band table. They only make sense together, because the operator tunes and sets the bands of one station setup as a whole. CopyBank, however, treats them as four independent jobs. It calls copyFile for each one, sets rc to -1 when a call fails, and goes on with the next file.

The result of a failure is therefore a mixed bank. Suppose copyOrigin is 1, copyDest is 3, both banks have all four files, and the write for antenna index 2 fails. Today bank 3 ends up with bank 1's tune tables for antennas 0 and 1, its own old table for antenna 2, and bank 1's band table. The old content of the three overwritten files is gone, so the operator cannot get bank 3 back.

The failure is also badly reported. The line "bank 1 copied to bank 3" is logged whatever rc holds, and it contradicts the error line before it. The key handler ignores the return value of CopyBank and goes to the bank table, so on the panel a failed copy looks exactly like a good one.

There is a second, quieter hole in copyFile. When the origin has no such file, the destination's file has to go, and the code returns DeleteFileConf(...) == 0 ? 0 : 0. Both arms are 0, so a removal that fails counts as done. If bank 1 has no tune table for antenna 0 and bank 3's table cannot be deleted, CopyBank can return 0 although bank 3 still holds its old table there.

The same branch is reached whenever readDeviceFile returns false, and it returns false for any file that does not open. A file of the origin that exists but cannot be opened is thus taken as absent, and the destination's good file is deleted for it. Absent and unreadable have to be two different answers, because the first is a legitimate state to copy and the second is a reason to stop.

My approach is to read both banks into memory before anything is written. The origin's four files are what the destination should become, and the destination's four files are what it must return to if something fails. If either bank cannot be read, the copy returns -1 at that point and no file has been touched. I refuse for an unreadable destination file as well: today it might be overwritten successfully, but its old content could not be restored afterwards.

Each file in memory needs a flag next to its text, because an empty file and a missing file are not the same thing. A missing file is copied by removing the destination's one, as now. To tell a missing file from an unreadable one, I ask std::filesystem::exists after the open has failed, with the error_code overload, so that an error in the check itself also counts as unreadable instead of throwing.

The writing step then walks the four kinds in the order used today: the antennas first, the band table last. On a failure it goes back over the kinds before the failed one and stores their old state, which means writing the old text or removing a file that was not there before. The failed file itself needs no undo, because StoreSetFile promises that -1 means nothing was written, and a removal that fails presumably leaves the file in place.

In the example with banks 1 and 3, kinds 0 and 1 are written, kind 2 fails, and kinds 1 and 0 are then restored from memory. Kind 3 is never reached. Bank 3 holds what it held before, CopyBank returns -1, and the log carries the error for the file followed by "bank copy 1 -> 3 failed". The line that says the bank was copied appears only when rc is 0.

I skip a kind whose old and new states are equal. This covers a file that neither bank has, where calling DeleteFileConf would be pointless and its result, now that it counts, could spoil a good copy. It also avoids rewriting identical content on a partition that is remounted for every write. The undo uses the same comparison, so it restores only what was really changed.

I considered copying to temporary files and renaming all four at the end. That would narrow the window further, but StoreSetFile already does its own temporary file and rename for each target, and a second scheme beside it would have to repeat the remounts and the locking. Holding eight files in memory for a moment is cheaper; they are text tables and probably small. The limits are clear: a power cut between two files can still leave a mix, and an undo can itself fail when the storage is broken. In that last case the file that could not be put back gets its own error line.

When the destination is the current bank, its reload stays independent of rc once writing has been attempted. After a clean undo it loads the same files again, which is harmless. After an undo that failed, it makes the tables in memory agree with what the files now hold, which is better than running on tables that no longer exist on disk. When the copy is refused during reading, no file has changed and there is nothing to reload.

On the key side, key 6 of the copy screen leaves for the bank table only when CopyBank returns 0. Staying on the screen is the simplest sign of failure available here, and it lets the operator press the key again without choosing both banks anew. Copying a bank onto itself still returns 0, so that case closes the screen as before. The two loops of ResetBank delete the same set of files with a literal 4, and I let them use the new constant, so the number of files in a bank is stated once.

Tests should pin down a plain copy with identical bytes, a copy where the origin lacks a file that the destination has, and one where both lack it. For the failure, a write that fails at the third file should leave all four destination files as they were, give -1, log no success line and keep the screen at BankCopy. An origin file that exists but does not open should give -1 and leave the destination's file in place.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -78,25 +79,71 @@
     go(w, Screen::BankTable);
 }
 
-bool readDeviceFile(Works* w, const std::string& devicePath, std::string& out)
-{
+// The files of one bank by kind, numbered as DeleteFileConf takes them: the kinds below kAntennas
+// are the tune tables of the antennas, the last kind is the band table.
+constexpr int kBankFiles = kAntennas + 1;
+
+std::string bankFilePath(int bank, int kind)
+{
+    return kind < kAntennas ? AtuTableFile(bank, kind) : BankTableFile(bank);
+}
+
+// One bank file held in memory; present is false for a file that does not exist, which is a
+// state to copy like any other.
+struct BankFile {
+    bool present = false;
+    std::string text;
+    bool operator==(const BankFile&) const = default;
+};
+
+// False only when the file may exist but cannot be opened; a missing file is a good result.
+bool readDeviceFile(Works* w, const std::string& devicePath, BankFile& out)
+{
+    const std::string path = w->platform->paths->map(devicePath);
     // Opened as binary so that a copied bank file keeps its bytes unchanged.
-    std::ifstream in(w->platform->paths->map(devicePath), std::ios::binary);
-    if (!in) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        return !std::filesystem::exists(path, ec) && !ec;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    out = ss.str();
+    out.text = ss.str();
+    out.present = true;
     return true;
 }
 
-// One bank file onto another: the content as it is, or the destination removed when
-// the origin has none (the destination then loads as the origin does).
-int copyFile(Works* w, const std::string& from, const std::string& to, int toBank, int kind)
-{
-    std::string text;
-    if (!readDeviceFile(w, from, text)) return DeleteFileConf(w, toBank, kind) == 0 ? 0 : 0;
-    if (StoreSetFile(w, to, text) != 0) {
-        logError("bank copy: %s not written", to.c_str());
+bool readBankFiles(Works* w, int bank, BankFile* files)
+{
+    for (int kind = 0; kind < kBankFiles; ++kind) {
+        const std::string path = bankFilePath(bank, kind);
+        if (!readDeviceFile(w, path, files[kind])) {
+            logError("bank copy: %s not readable", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the content as it is, or removes the bank's file when there is none to write
+// (the bank then loads as the one without the file does).
+int storeBankFile(Works* w, int bank, int kind, const BankFile& file)
+{
+    const std::string path = bankFilePath(bank, kind);
+    int rc = file.present ? StoreSetFile(w, path, file.text) : DeleteFileConf(w, bank, kind);
+    if (rc == 0) return 0;
+    logError("bank copy: %s not %s", path.c_str(), file.present ? "written" : "removed");
+    return -1;
+}
+
+// Takes the bank's files from the state before to the state after. When one fails, it is still the
+// old file, so only the kinds ahead of it are put back. Equal files are left alone both ways.
+int replaceBankFiles(Works* w, int bank, const BankFile* before, const BankFile* after)
+{
+    for (int kind = 0; kind < kBankFiles; ++kind) {
+        if (before[kind] == after[kind] || storeBankFile(w, bank, kind, after[kind]) == 0) continue;
+        for (int done = kind - 1; done >= 0; --done)
+            if (!(before[done] == after[done])) storeBankFile(w, bank, done, before[done]);
         return -1;
     }
     return 0;
@@ -181,8 +228,8 @@
     case 2: ui.copyOrigin = ui.copyOrigin + 1 >= maxBank(w) ? 0 : ui.copyOrigin + 1; break;
     case 3: ui.copyDest = ui.copyDest + 1 >= maxBank(w) ? 0 : ui.copyDest + 1; break;
     case 6:
-        CopyBank(w);
-        toBankTable(w);
+        // After a failed copy the screen stays open, so that the key can be pressed again.
+        if (CopyBank(w) == 0) toBankTable(w);
         break;
     default: break;
     }
@@ -340,14 +387,15 @@
         return -1;
     }
     if (from == to) return 0;
-    int rc = 0;
-    for (int ant = 0; ant < kAntennas; ++ant)
-        if (copyFile(w, AtuTableFile(from, ant), AtuTableFile(to, ant), to, ant) != 0) rc = -1;
-    // Kind 3 is the band table; kinds below it are the antenna numbers of the tune tables. A
-    // failed file sets rc but does not stop the others, so a -1 can mean a partly copied bank.
-    if (copyFile(w, BankTableFile(from), BankTableFile(to), to, 3) != 0) rc = -1;
-    logInfo("bank %d copied to bank %d", from, to);
-    // The current bank's tables are reloaded when the copy wrote onto it.
+    // Both banks are read whole before the first write: the origin as the state wanted, the
+    // destination as the state to return to when a file fails.
+    BankFile origin[kBankFiles], before[kBankFiles];
+    if (!readBankFiles(w, from, origin) || !readBankFiles(w, to, before)) return -1;
+    int rc = replaceBankFiles(w, to, before, origin);
+    if (rc == 0) logInfo("bank %d copied to bank %d", from, to);
+    else logError("bank copy %d -> %d failed", from, to);
+    // The current bank's tables are reloaded when it was the destination, also after a failed
+    // copy: should a file not have been put back, memory still agrees with the files.
     if (to == currentBank(w)) {
         LoadAllBankTable(w, to);
         w->tuner.segmentIndex = -1;
@@ -361,10 +409,10 @@
     if (target != max) {
         // A target outside the banks deletes nothing, yet the reload below still runs.
         if (target >= 0 && target < max)
-            for (int kind = 0; kind < 4; ++kind) DeleteFileConf(w, target, kind);
+            for (int kind = 0; kind < kBankFiles; ++kind) DeleteFileConf(w, target, kind);
     } else {
         for (int b = 0; b < max; ++b)
-            for (int kind = 0; kind < 4; ++kind) DeleteFileConf(w, b, kind);
+            for (int kind = 0; kind < kBankFiles; ++kind) DeleteFileConf(w, b, kind);
     }
     LoadAllBankTable(w, currentBank(w));
     w->tuner.segmentIndex = -1;
